The tests of the chemical-equation window leave gaps where a regression could pass unnoticed. They read two rows of the atom table and part of the stoichiometry table. The limiting-reagent and excess labels are already blank when the tests change, clear or fail an equation, so their removal is never shown. Please cover the full tables (apart from coefficients of 1), three-reactant equations, moles mixed with grams, zero and emptied grams, an electron that runs out first, bracketed formulas, and more malformed equations. Existing checks must hold at least as strictly, and the window itself must not change.

The weakness is mostly about the state in which things are checked. At the end of `UnaEdicionVaciaLoQueDependia`, the test types a blank into `TextEcuacion` and expects the balance to disappear. Just before that, the same test has asserted that `LabelLimitante` is empty, because a product was typed and no reagent limits. If the window forgot to blank that label when the equation changes, this test would still pass.

`Mensajes` has a related problem. Its comment says that each failing equation clears the earlier balanced text and tables, but the loop clicks Borrar before typing the failing equation. By the time Calcular runs, Borrar should already have done the clearing. The loop also types no amounts, so neither amount label has anything to lose. I therefore type 2 mol of each reactant, check the labels, check the emptied window right after Borrar, and check it again after the error. The comment has to change too, since it credits the wrong action.

For these checks I want one readable value instead of several assertions that can drift apart. `textos` from the test support already joins the texts of named controls with a bar, so `Resultado` can combine three labels and two row counts. An empty window reads as `|||0|0`, and a failure prints whichever part stayed behind. `Reparto` does the same for the limiting-reagent and excess labels. A boolean helper would be shorter, but its failures would not say what remained.

`TablasDelAjuste` looks at the iron and charge rows of the atom table, and it never reads the product count of iron. For the permanganate equation, the balance has one manganese, four oxygens, five irons and eight hydrogens on each side, and the charge is 17 on both. `ComprobarEcuacion` documents the elements in order of first appearance with the charge last, so the five rows are fully determined. I compare each of them, including both counts.

In the stoichiometry table I check each species name, molar mass and accessible description. The masses follow from values the tests already use: 54,938 for manganese, 55,847 for iron, and 18,0148 g typed for one mole of water. Gaining or losing electrons does not alter a mass here, because the electron weighs nothing in these calculations. That is why Fe²⁺ and Fe³⁺ share 55,847.

I leave out the coefficient cell of the two species whose coefficient is 1. The balanced text omits a 1, and the table probably shows it, but that still has to be checked, so I do not pin it. The other four coefficients are read together as `5|8|5|4`. The editable flag, on the other hand, can be checked for each cell, since the present comment already says that only the amounts can be typed.

Limiting reagents need an equation where a reactant is left untyped while two others are given. With 1 mol of MnO₄⁻ and 6 mol of Fe²⁺, permanganate allows one unit of reaction and iron allows 1,2, so permanganate limits. One mole of iron remains, which is 55,847 g. H⁺ was not typed, so it should show the 8 mol the reaction takes, or 8,063 g, and it should not appear in the excess label.

Lowering the iron to 2,5 mol reverses the result. Iron now allows 0,5 units, half a mole of permanganate is left, and the label reads 59,467 g of MnO₄⁻. H⁺ falls to 4 mol. This second step matters because it checks that a retyped reactant really changes which reagent limits, and that the untyped rows follow.

Mixing units is a separate risk, because the window has to compare moles with grams. In the water equation I type 16 g of O₂ first and 2 mol of H₂ second, the reverse of the table's order. The oxygen is about 0,50003 mol, so it limits and 2,016 g of hydrogen remain. With 64 g of oxygen the hydrogen limits, and 32,002 g of oxygen remain. Typing 4 g over the hydrogen's 2 mol must then replace the moles, which gives `1,984|4`.

I deliberately avoid exact stoichiometric proportions. When both reactants run out together, neither the interface nor the present checks settle which one the label should name. A test of that case would fix a choice that nobody has stated. The same caution applies to a reactant typed after a product, so I balance the equation again before typing two reactants at the end of `UnaEdicionVaciaLoQueDependia`. That also lets me confirm that a fresh balance starts with blank amounts.

Typed grams deserve the same treatment as typed moles. With 4 g of H₂ and then 0 g of O₂, the rows should read `|4` and `|0`, with water blank, because nothing follows from a zero. Emptying the oxygen lets hydrogen decide again, so oxygen becomes `0,992|31,747`. Emptying the hydrogen as well leaves no amount at all, and the three rows must go blank. The cell filter needs a grams case too: typing `-31.998g` must leave `31,998`, which is 1 mol of O₂.

The electron is the awkward species, since it has a charge but no mass. It must appear in the charge row without becoming an element, so Fe³⁺ + e⁻ → Fe²⁺ has the rows `Fe|1|1` and `Carga|2|2`. With 3 mol of Fe³⁺ against the 2 mol of electrons already typed, the electron limits and 55,847 g of Fe³⁺ remain. I do not test electrons in excess, because their leftover has no grams to report.

For balancing I add a bracketed sulfate and a combustion written with `=>`. The hydroxide equation must give 2, 3, 1 and 6, which conserves 18 oxygens and 12 hydrogens. Among the failures I add an equation without an arrow and one with two arrows. Two more fix the documented order of checks: `Xx + H2 -> ` is invalid syntax before it is an unknown symbol, and `Xx + H2 -> O2` names the symbol before complaining about sides.

The Borrar test gets the same two typed amounts after Calcular has hidden the help panel, so clearing is exercised with both labels filled. What should be verified when this runs is that each expected text agrees with the window, especially the rounded grams. I derived them from the unrounded masses implied by the present checks, not by multiplying displayed values. For example, 2 mol of hydrogen weigh about 4,0316 g and show as 4,032.

@@ -63,6 +63,24 @@
 
     // A row of the stoichiometry table as "moles|grams".
     QString Cantidades(int fila) { return Celda(fila, kMoles) + u'|' + Celda(fila, kGramos); }
+
+    // A row of the atom table as "name|reactants|products".
+    QString Atomos(int fila)
+    {
+        return Celda(fila, 0, "TablaAtomos") + u'|' + Celda(fila, 1, "TablaAtomos") + u'|' +
+               Celda(fila, 2, "TablaAtomos");
+    }
+
+    // The limiting reagent and the excess; "|" when neither label says anything.
+    QString Reparto() { return textos({"LabelLimitante", "LabelExceso"}); }
+
+    // The three labels of a balance and the rows of its two tables; "|||0|0" when nothing is left.
+    QString Resultado()
+    {
+        return textos({"LabelAjustada", "LabelLimitante", "LabelExceso"}) + u'|' +
+               QString::number(Tabla("TablaAtomos")->rowCount()) + u'|' +
+               QString::number(Tabla("TablaEstequiometria")->rowCount());
+    }
 };
 
 TEST_F(Ecuaciones, AjustaConEnterYConElBoton)
@@ -72,12 +90,14 @@
         const char *ajustada;
         bool boton;
     };
-    // The input may use '=', '*' for a hydrate and a needless leading coefficient. The output uses
-    // subscripts, superscripts, '·' and '→', and it rebalances.
+    // The input may use '=' or '=>', '*' for a hydrate, brackets and a needless leading coefficient.
+    // The output uses subscripts, superscripts, '·' and '→', and it rebalances.
     const Caso casos[] = {
         {"Fe + O2 -> Fe2O3", "4 Fe + 3 O₂ → 2 Fe₂O₃", false},
         {"MnO4^- + Fe^2+ + H^+ -> Mn^2+ + Fe^3+ + H2O", "MnO₄⁻ + 5 Fe²⁺ + 8 H⁺ → Mn²⁺ + 5 Fe³⁺ + 4 H₂O", true},
         {"2 CuSO4*5H2O(s) = CuSO4(s) + H2O(g)", "CuSO₄·5H₂O(s) → CuSO₄(s) + 5 H₂O(g)", false},
+        {"Al(OH)3 + H2SO4 -> Al2(SO4)3 + H2O", "2 Al(OH)₃ + 3 H₂SO₄ → Al₂(SO₄)₃ + 6 H₂O", true},
+        {"C3H8 + O2 => CO2 + H2O", "C₃H₈ + 5 O₂ → 3 CO₂ + 4 H₂O", false},
     };
     for (const Caso &c : casos) {
         clic(QStringLiteral("Borrar"));
@@ -96,24 +116,39 @@
 TEST_F(Ecuaciones, TablasDelAjuste)
 {
     Ajustar("MnO4^- + Fe^2+ + H^+ -> Mn^2+ + Fe^3+ + H2O");
-    QTableWidget *atomos = Tabla("TablaAtomos");
-    ASSERT_EQ(atomos->rowCount(), 5);
-    EXPECT_EQ(Celda(4, 0, "TablaAtomos") + u'|' + Celda(4, 1, "TablaAtomos") + u'|' + Celda(4, 2, "TablaAtomos"),
-              QStringLiteral("Carga|17|17"));
-    EXPECT_EQ(Celda(2, 0, "TablaAtomos") + u'|' + Celda(2, 1, "TablaAtomos"), QStringLiteral("Fe|5"));
-
+    // The elements in the order they first appear, then the charge.
+    const char *const atomos[] = {"Mn|1|1", "O|4|4", "Fe|5|5", "H|8|8", "Carga|17|17"};
+    ASSERT_EQ(Tabla("TablaAtomos")->rowCount(), 5);
+    for (int fila = 0; fila < 5; ++fila)
+        EXPECT_EQ(Atomos(fila), QString::fromUtf8(atomos[fila]));
+
+    struct Especie {
+        const char *nombre;
+        const char *masa;
+    };
+    // 54,938 + 4 x 15,999 = 118,934 for the first; a charge does not change the mass.
+    const Especie especies[] = {
+        {"MnO₄⁻", "118,934"}, {"Fe²⁺", "55,847"}, {"H⁺", "1,008"},
+        {"Mn²⁺", "54,938"},   {"Fe³⁺", "55,847"}, {"H₂O", "18,015"},
+    };
     QTableWidget *esteq = Tabla("TablaEstequiometria");
     ASSERT_EQ(esteq->rowCount(), 6);
-    EXPECT_EQ(Celda(1, kEspecie) + u'|' + Celda(1, kCoeficiente) + u'|' + Celda(1, kMasa),
-              QStringLiteral("Fe²⁺|5|55,847"));
-    EXPECT_EQ(Celda(0, kMasa), QStringLiteral("118,934")); // 54,938 + 4 x 15,999 = 118,934
-    // The amounts stay empty until the user types one.
-    EXPECT_EQ(Cantidades(0), QStringLiteral("|"));
-    // Only the amounts can be typed.
-    EXPECT_FALSE(esteq->item(0, kMasa)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(esteq->item(0, kGramos)->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(esteq->item(1, kMasa)->data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("Masa molar de Fe²⁺ en gramos por mol: 55,847"));
+    for (int fila = 0; fila < 6; ++fila) {
+        const QString nombre = QString::fromUtf8(especies[fila].nombre);
+        const QString masa = QString::fromUtf8(especies[fila].masa);
+        EXPECT_EQ(Celda(fila, kEspecie), nombre);
+        EXPECT_EQ(Celda(fila, kMasa), masa);
+        EXPECT_EQ(esteq->item(fila, kMasa)->data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("Masa molar de %1 en gramos por mol: %2").arg(nombre, masa));
+        // The amounts stay empty until the user types one.
+        EXPECT_EQ(Cantidades(fila), QStringLiteral("|"));
+        // Only the amounts can be typed.
+        for (int columna = kEspecie; columna <= kGramos; ++columna)
+            EXPECT_EQ(esteq->item(fila, columna)->flags().testFlag(Qt::ItemIsEditable), columna >= kMoles);
+    }
+    EXPECT_EQ(Celda(1, kCoeficiente) + u'|' + Celda(2, kCoeficiente) + u'|' + Celda(4, kCoeficiente) + u'|' +
+                  Celda(5, kCoeficiente),
+              QStringLiteral("5|8|5|4"));
 }
 
 TEST_F(Ecuaciones, Mensajes)
@@ -130,13 +165,22 @@
         {"Ds + H2 -> DsH2", "Símbolo desconocido: Ds."},
         {"H2 + O2 => ", "Ecuación no válida."},
         {"", "Ecuación no válida."},
+        {"H2 + O2", "Ecuación no válida."},
+        {"H2 + O2 -> H2O -> H2O", "Ecuación no válida."},
+        // The syntax goes before the symbols, and the symbols before the sides.
+        {"Xx + H2 -> ", "Ecuación no válida."},
+        {"Xx + H2 -> O2", "Símbolo desconocido: Xx."},
     };
     for (const Caso &c : casos) {
-        // A valid equation is balanced first, so each case shows that the failing one clears the
-        // earlier balanced text and tables.
+        // A balance with both reactants typed comes first, so every label and table is filled.
+        // Borrar takes it all away, and the failing equation must leave the window as empty.
         Ajustar("H2 + O2 -> H2O");
         ASSERT_FALSE(texto(QStringLiteral("LabelAjustada")).isEmpty());
+        Escribir(0, kMoles, "2");
+        Escribir(1, kMoles, "2");
+        ASSERT_EQ(Reparto(), QStringLiteral("Reactivo limitante: H₂|Sobran 31,998 g de O₂."));
         clic(QStringLiteral("Borrar"));
+        EXPECT_EQ(Resultado(), QStringLiteral("|||0|0"));
         teclear(QStringLiteral("TextEcuacion"), c.ecuacion);
         clic(QStringLiteral("Calcular"));
         ASSERT_EQ(mensajes.mensajes.size(), 1u) << c.ecuacion;
@@ -144,8 +188,7 @@
         EXPECT_EQ(mensajes.mensajes[0].titulo, QStringLiteral("Orvella"));
         mensajes.mensajes.clear();
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("TextEcuacion")) << c.ecuacion;
-        EXPECT_TRUE(texto(QStringLiteral("LabelAjustada")).isEmpty());
-        EXPECT_EQ(Tabla("TablaAtomos")->rowCount() + Tabla("TablaEstequiometria")->rowCount(), 0);
+        EXPECT_EQ(Resultado(), QStringLiteral("|||0|0")) << c.ecuacion;
     }
 }
 
@@ -180,6 +223,47 @@
     EXPECT_EQ(texto(QStringLiteral("LabelExceso")), QStringLiteral("Sobran 64,247 g de O₂."));
 }
 
+TEST_F(Ecuaciones, TresReactivosConDosDados)
+{
+    Ajustar("MnO4^- + Fe^2+ + H^+ -> Mn^2+ + Fe^3+ + H2O");
+    // 1 mol of MnO₄⁻ takes 5 of the 6 mol of Fe²⁺. H⁺ is not given, so it shows what reacts.
+    Escribir(0, kMoles, "1");
+    Escribir(1, kMoles, "6");
+    EXPECT_EQ(Reparto(), QStringLiteral("Reactivo limitante: MnO₄⁻|Sobran 55,847 g de Fe²⁺."));
+    EXPECT_EQ(Cantidades(0), QStringLiteral("1|118,934"));
+    EXPECT_EQ(Celda(1, kMoles), QStringLiteral("6")); // as typed, not the 5 that react
+    EXPECT_EQ(Cantidades(2), QStringLiteral("8|8,063"));
+    EXPECT_EQ(Cantidades(3), QStringLiteral("1|54,938"));
+    EXPECT_EQ(Celda(4, kMoles), QStringLiteral("5"));
+    EXPECT_EQ(Cantidades(5), QStringLiteral("4|72,059"));
+
+    // 2,5 mol of Fe²⁺ takes only half of the MnO₄⁻.
+    Escribir(1, kMoles, "2,5");
+    EXPECT_EQ(Reparto(), QStringLiteral("Reactivo limitante: Fe²⁺|Sobran 59,467 g de MnO₄⁻."));
+    EXPECT_EQ(Cantidades(2), QStringLiteral("4|4,032"));
+    EXPECT_EQ(Cantidades(3), QStringLiteral("0,5|27,469"));
+}
+
+TEST_F(Ecuaciones, MolesYGramosSeCombinan)
+{
+    Ajustar("2 H2 + O2 -> 2 H2O");
+    // The second reactant first, in grams, and the first one in moles.
+    Escribir(1, kGramos, "16");
+    Escribir(0, kMoles, "2");
+    EXPECT_EQ(Reparto(), QStringLiteral("Reactivo limitante: O₂|Sobran 2,016 g de H₂."));
+    EXPECT_EQ(Cantidades(0), QStringLiteral("2|4,032"));
+    EXPECT_EQ(Cantidades(2), QStringLiteral("1|18,016"));
+
+    // 2 mol of H₂ takes 31,998 g of O₂.
+    Escribir(1, kGramos, "64");
+    EXPECT_EQ(Reparto(), QStringLiteral("Reactivo limitante: H₂|Sobran 32,002 g de O₂."));
+
+    // Grams typed in a row replace the moles typed there before.
+    Escribir(0, kGramos, "4");
+    EXPECT_EQ(Cantidades(0), QStringLiteral("1,984|4"));
+    EXPECT_EQ(Reparto(), QStringLiteral("Reactivo limitante: H₂|Sobran 32,253 g de O₂."));
+}
+
 TEST_F(Ecuaciones, UnaEdicionVaciaLoQueDependia)
 {
     Ajustar("2 H2 + O2 -> 2 H2O");
@@ -206,10 +290,37 @@
     EXPECT_EQ(Cantidades(0), QStringLiteral("1|2,016"));
     EXPECT_TRUE(texto(QStringLiteral("LabelLimitante")).isEmpty());
 
-    // A change of the equation takes everything away.
+    // Balanced again, the equation starts without amounts.
+    Ajustar("2 H2 + O2 -> 2 H2O");
+    for (int fila = 0; fila < 3; ++fila)
+        EXPECT_EQ(Cantidades(fila), QStringLiteral("|"));
+
+    // A change of the equation takes everything away, the filled labels too.
+    Escribir(0, kMoles, "2");
+    Escribir(1, kMoles, "2");
+    ASSERT_EQ(Reparto(), QStringLiteral("Reactivo limitante: H₂|Sobran 31,998 g de O₂."));
     teclear(QStringLiteral("TextEcuacion"), " ");
-    EXPECT_TRUE(texto(QStringLiteral("LabelAjustada")).isEmpty());
-    EXPECT_EQ(Tabla("TablaEstequiometria")->rowCount(), 0);
+    EXPECT_EQ(Resultado(), QStringLiteral("|||0|0"));
+}
+
+TEST_F(Ecuaciones, LosGramosCeroOVaciosSiguenLaMismaRegla)
+{
+    Ajustar("2 H2 + O2 -> 2 H2O");
+    Escribir(0, kGramos, "4");
+    Escribir(1, kGramos, "0");
+    EXPECT_EQ(Cantidades(0), QStringLiteral("|4"));
+    EXPECT_EQ(Cantidades(1), QStringLiteral("|0"));
+    EXPECT_EQ(Cantidades(2), QStringLiteral("|"));
+    EXPECT_EQ(Reparto(), QStringLiteral("|"));
+
+    Escribir(1, kGramos, "");
+    EXPECT_EQ(Cantidades(0), QStringLiteral("1,984|4"));
+    EXPECT_EQ(Cantidades(1), QStringLiteral("0,992|31,747"));
+
+    // The only amount left is emptied: nothing is given, so nothing shows.
+    Escribir(0, kGramos, "");
+    for (int fila = 0; fila < 3; ++fila)
+        EXPECT_EQ(Cantidades(fila), QStringLiteral("|"));
 }
 
 TEST_F(Ecuaciones, LasCeldasFiltranComoLasCajas)
@@ -219,6 +330,12 @@
     Escribir(0, kMoles, "-1.5a");
     EXPECT_EQ(Celda(0, kMoles), QStringLiteral("1,5"));
     EXPECT_EQ(Celda(1, kMoles), QStringLiteral("0,75"));
+
+    // The grams filter the same way.
+    Ajustar("2 H2 + O2 -> 2 H2O");
+    Escribir(1, kGramos, "-31.998g");
+    EXPECT_EQ(Cantidades(1), QStringLiteral("1|31,998"));
+    EXPECT_EQ(Cantidades(0), QStringLiteral("2|4,032"));
 
     // The electron has no grams to type.
     Ajustar("Fe^3+ + e^- -> Fe^2+");
@@ -229,6 +346,14 @@
     // 2 mol of electrons gives 2 mol of Fe²⁺ × 55,847 = 111,694 g.
     EXPECT_EQ(Cantidades(2), QStringLiteral("2|111,694"));
     EXPECT_EQ(Cantidades(1), QStringLiteral("2|"));
+    // It is no element: it counts only in the charge, 3 - 1 = 2.
+    ASSERT_EQ(Tabla("TablaAtomos")->rowCount(), 2);
+    EXPECT_EQ(Atomos(0), QStringLiteral("Fe|1|1"));
+    EXPECT_EQ(Atomos(1), QStringLiteral("Carga|2|2"));
+    // It can run out first, like any other reactant.
+    Escribir(0, kMoles, "3");
+    EXPECT_EQ(Reparto(), QStringLiteral("Reactivo limitante: e⁻|Sobran 55,847 g de Fe³⁺."));
+    EXPECT_EQ(Cantidades(2), QStringLiteral("2|111,694"));
 }
 
 TEST_F(Ecuaciones, BorrarEInformacion)
@@ -239,9 +364,13 @@
     // Calcular hides the help panel, as in the quadratic window.
     clic(QStringLiteral("Calcular"));
     EXPECT_FALSE(control(QStringLiteral("RichTextBox1"))->isVisible());
+    // Borrar has every label and both tables to empty.
+    Escribir(0, kMoles, "2");
+    Escribir(1, kMoles, "2");
+    ASSERT_EQ(Reparto(), QStringLiteral("Reactivo limitante: H₂|Sobran 31,998 g de O₂."));
     clic(QStringLiteral("Borrar"));
     EXPECT_TRUE(texto(QStringLiteral("TextEcuacion")).isEmpty());
-    EXPECT_TRUE(texto(QStringLiteral("LabelAjustada")).isEmpty());
+    EXPECT_EQ(Resultado(), QStringLiteral("|||0|0"));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("TextEcuacion"));
 }
 
